The code that deletes or moves a converted source is harder to follow than what it does. Deleting and moving report failure in two different shapes, so each needs its own error branch ending in the same put-back. The target subfolder is worked out even for a delete, and the sentence about a source still open for writing is spelled out twice. Please simplify this so that both kinds of step share one path from attempt to outcome. Results, message texts and the order of checks must stay exactly as they are, because callers show these reasons to users.

Take does one job in three variants: it sets the source aside, checks that it is still the file that was looked at, and then deletes it or moves it into a subfolder. The checks are shared by all three steps, but the last part is not. The delete branch gets an int from source.Delete(), while the move branch gets a std::variant<std::string, int> from MoveSource and has to unpack it with std::get_if and std::get. Both branches then end in the same call, PutBack(source, cannot(error), false), written once for each shape of error.

The cause is the return type of MoveSource. Among the things that this code asks of FileSetAside, Delete, MoveInto and Error all answer with 0 or an errno value. MoveSource wraps that same errno in a variant only because it also has a path to report. If it returns the int and hands the path back through a std::string& movedTo parameter, both kinds of step produce the same type, and one conditional expression can choose between them. After that there is one test for error != 0 and one return that carries movedTo.

I considered having MoveSource return a StepDone directly, since that type already holds a path or a reason. That would pull the wording of failures and the put-back into a helper that today only tries names, and the delete branch would still need its own handling. I also considered wrapping the delete in a variant to match the move, but that spreads the awkward type instead of removing it. An output parameter is plain, and the platform functions already do it this way: LookAtFile fills a FileLook that the caller passes in.

For the move loop, the success case can assign movedTo and then fall through to the existing test error != EEXIST, which breaks out because 0 is not EEXIST. The function then returns 0. Suppose the input is /in/report.ps, the step is MoveToConverted and that name is already taken in the subfolder. The first MoveInto gives EEXIST, the name becomes report001.ps if that number is free, and the second attempt gives 0. Today the variant holds /in/_converted/report001.ps and Take copies it into the result. With the int return, movedTo holds the same path and Take returns it. If all eight attempts give EEXIST, both forms report EEXIST.

The delete step never writes movedTo, so a successful delete returns a StepDone with an empty path and no kept reason. That is exactly what return {} gives today. When Delete fails with EACCES, error is EACCES in both versions and the reason starts with "it can't be deleted: ", followed by the system text. The changed flag stays false, because a failed operation says nothing about whether the file was modified.

The cannot lambda sits at the top of Take and depends on a subfolder variable that is set to kFailedFolder even when the step is a delete. This is harmless, but it makes a reader check that the value is not used. I move the wording into a small free function that takes the step and the errno, and the choice of subfolder into another that both the message and the move use. The special wording for ELOOP, "that is a link", must stay limited to moves, so the delete case still returns before that test. The sentence about the file being open for writing becomes a local next to changed, because it is used both before and after the file is set aside.

PutBack has the same kind of repetition: three returns build Kept with the same changed flag and the same leading why, and differ only in what follows. I keep a single return and compute the tail. If /in/a.ps goes back under its own name, the tail is empty and the reason is why alone. If it ends up as /in/a.ps.kept-1, the tail is "; another file took its name meanwhile, so it is kept as /in/a.ps.kept-1", as now. The comparison with path_ still comes before the test for an empty wentTo, and aside is still copied before source.PutBack() runs, since the object may clear its hidden name.

The checks themselves keep their order. The open-for-writing test on path_ comes before the FileSetAside is constructed, ENOENT is told apart from other errors, and the aside file is tested for writers before it is compared with look_. Reordering any of these could change which reason is given, so I leave them alone. With the variant gone, its include goes too. The ConvertedSource class declaration needs no change, because the new helpers use only its public Step type.

Existing tests should pass untouched, since no result or text differs. A test worth having pins down the full StepDone for a successful delete, a move to a numbered name, and a move refused because the subfolder is a link. In the last case movedTo must be empty, kept must carry the link wording, and the source must be back under its name. A further case where another file takes the name during the step would cover the longer PutBack text, though it probably needs a hook to time it reliably.

@@ -1,7 +1,6 @@
 #include "converted_source.h"
 
 #include <cerrno>
-#include <variant>
 
 #include "engine/conversion/convert.h"
 #include "engine/files/naming.h"
@@ -14,9 +13,10 @@
 // A source moves into a subfolder of its folder under its own name, or under
 // the first free numbered form of it when that name is taken; the move never
 // replaces a file already there, and never follows a link planted in place of
-// the subfolder. The path it went to, or the errno value of the move.
-std::variant<std::string, int> MoveSource(platform::FileSetAside& source, const platform::PathParts& input,
-                                          const char* subfolder) {
+// the subfolder. 0, with the path it went to in movedTo, or the errno value of
+// the move (movedTo is then left as it was).
+int MoveSource(platform::FileSetAside& source, const platform::PathParts& input, const char* subfolder,
+               std::string& movedTo) {
     const std::string folder = input.folder + subfolder + "/";
     const std::string ownName = input.baseName + input.extension;
     std::string name = ownName;
@@ -24,11 +24,23 @@
     // Another process may take the free name first: try the next one a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         error = source.MoveInto(folder, name);
-        if (error == 0) return folder + name;
+        if (error == 0) movedTo = folder + name;
         if (error != EEXIST) break;
         name = platform::SplitPath(MakeNumberedPath(folder + ownName)).baseName + input.extension;
     }
     return error;
+}
+
+// The subfolder a moving step puts the source into.
+const char* SubfolderOf(ConvertedSource::Step step) {
+    return step == ConvertedSource::Step::MoveToConverted ? kConvertedFolder : kFailedFolder;
+}
+
+// Why a step could not be done, in words, from the errno value it failed with.
+std::string CannotText(ConvertedSource::Step step, int error) {
+    if (step == ConvertedSource::Step::Delete) return "it can't be deleted: " + platform::ErrorText(error);
+    const std::string why = error == ELOOP ? std::string("that is a link") : platform::ErrorText(error);
+    return std::string("it can't be moved into ") + SubfolderOf(step) + ": " + why;
 }
 
 }  // namespace
@@ -44,27 +56,20 @@
 }
 
 ConvertedSource::StepDone ConvertedSource::Take(Step step) const {
-    const char* subfolder = step == Step::MoveToConverted ? kConvertedFolder : kFailedFolder;
-    auto cannot = [&](int error) {
-        if (step == Step::Delete) return "it can't be deleted: " + platform::ErrorText(error);
-        return std::string("it can't be moved into ") + subfolder + ": " +
-               (error == ELOOP ? std::string("that is a link") : platform::ErrorText(error));
-    };
+    const std::string stillOpen = "it is still open for writing";
     const std::string changed = "it was replaced or changed while it was converted";
-    if (platform::HeldOpenForWriting(path_)) return {.kept = Kept{"it is still open for writing", true}};
+    if (platform::HeldOpenForWriting(path_)) return {.kept = Kept{stillOpen, true}};
     platform::FileSetAside source(path_);
     if (source.Error() == ENOENT) return {.kept = Kept{changed, true}};
-    if (source.Error() != 0) return {.kept = Kept{cannot(source.Error()), false}};
+    if (source.Error() != 0) return {.kept = Kept{CannotText(step, source.Error()), false}};
     platform::FileLook now;
-    if (platform::HeldOpenForWriting(source.AsidePath())) return PutBack(source, "it is still open for writing", true);
+    if (platform::HeldOpenForWriting(source.AsidePath())) return PutBack(source, stillOpen, true);
     if (!platform::LookAtFile(source.AsidePath(), now) || !(now == look_)) return PutBack(source, changed, true);
-    if (step == Step::Delete) {
-        if (const int error = source.Delete(); error != 0) return PutBack(source, cannot(error), false);
-        return {};
-    }
-    const std::variant<std::string, int> moved = MoveSource(source, parts_, subfolder);
-    if (const std::string* to = std::get_if<std::string>(&moved)) return {.movedTo = *to};
-    return PutBack(source, cannot(std::get<int>(moved)), false);
+    std::string movedTo;  // stays empty when the source is deleted
+    const int error =
+        step == Step::Delete ? source.Delete() : MoveSource(source, parts_, SubfolderOf(step), movedTo);
+    if (error != 0) return PutBack(source, CannotText(step, error), false);
+    return {.movedTo = movedTo};
 }
 
 // A source set aside and then kept goes back under its name; where another
@@ -74,9 +79,11 @@
                                                    bool changed) const {
     const std::string aside = source.AsidePath();
     const std::string wentTo = source.PutBack();
-    if (wentTo == path_) return {.kept = Kept{why, changed}};
-    if (wentTo.empty()) return {.kept = Kept{why + "; it can't be put back and stays as " + aside, changed}};
-    return {.kept = Kept{why + "; another file took its name meanwhile, so it is kept as " + wentTo, changed}};
+    std::string where;  // said only when the source is not back under its name
+    if (wentTo != path_)
+        where = wentTo.empty() ? "; it can't be put back and stays as " + aside
+                               : "; another file took its name meanwhile, so it is kept as " + wentTo;
+    return {.kept = Kept{why + where, changed}};
 }
 
 }  // namespace engine
